Only `apply` can be asked for a dry run. `set`, `del` and `command` change the same stores, but they have no `dryRun` parameter. A client that wants to know whether such a request would be refused, or would stop the agent, must first rewrite it as an `apply`.

Let `set`, `del` and `command` take `dryRun` too. Each should reply in its usual shape, or with the refusal or assertion that `apply` would foretell, and leave the agent's state untouched. For `command` this applies to state commands; other lines are refused. The schema should describe the new parameter. Requests without `dryRun` behave as before.

Four methods change what the agent holds: `set`, `del`, `apply` and `command`. Of these, only `apply` reads `dryRun`. `set` and `del` go straight to `operations.change`, and `command` hands its line straight to `language.run`. A client with a single write or a typed line therefore has to translate it into an `apply` request before it can ask what would happen, and it then gets a reply in a different shape from the one it normally handles.

The cause is that the dry-run code sits inside the body of `apply`. There the function builds a closure that writes JSON into a string, passes it to `dryRuns.run`, and turns the `DryRunResult` into a reply. Nothing in the second half of that is specific to `apply`: it rethrows a refusal, passes told JSON through, or writes an `assertion` record. Only the call to `applied` belongs to the method. So I take the general part out into a function, `foretell`, which accepts any work that does something and returns a `Text::Tell` for its result.

On top of that I want one small function, `perform`, that chooses between the two ways. With `dryRun` true it calls `foretell`; otherwise it runs the work and passes the resulting `Tell` to `call.reply`. The order for an ordinary request stays as it is today: the change is carried out first, and the reply is written afterwards. A `dryRun` of false counts as no dry run, because `isTrue` treats an absent value and false alike.

For `set` and `del` the work is short. It calls `operations.change` and returns a `Tell` that writes the `changed` record. I build the `Change` with `changeOf` before the work is handed over, so the closure owns the path, key and value. This matters because `DryRuns` runs only two children at a time and lets others wait, so the work can begin after the call has returned, when a reference to the request's parameters might no longer be good.

`apply` has the same concern and already handles it by copying `given` together with `call.reply`, since a copy of the parameters can be read as long as a copy of the reply exists. I keep that capture exactly, now in the closure given to `perform`. An ordinary `apply` then makes those two copies as well, but they are a reference and a `std::function`, which is nothing beside the changes themselves.

`command` cannot go through `perform`. Its reply may come later than the call to `language.run`, so there is no `Tell` to return at that moment. In a child that would be worse: the child ends when its work returns, so a late reply would be lost. Running an arbitrary verb in a child also gives no guarantee that nothing outside the process is affected, because other parts of the program can add verbs of their own.

The language already offers a better route. `language.changes` turns state commands into changes and refuses a line that is not one. A dry run of a command therefore compiles its single line with `language.changes`, applies the result with `operations.apply` in the child, and writes it under `result`. A query such as `show mroute` with `dryRun` is refused, which I prefer to running it as though the flag meant something. The parameter's description in the table says that it takes state commands only.

The alternative would be to leave `command` out, since `apply` with `lines` can foretell a line. However, `command` is the method that a line-oriented client uses, and it alone offers the whole result as people read it. That rendering has to happen in the child, because the answers it describes exist only there. So the code that writes `result` and the optional `text` becomes a function, `writeCommanded`, used by both the ordinary reply and the dry run. The text still comes from running the same `Tell` through a `TextWriter`.

One detail concerns refusals. `language.changes` gives a refusal the number of its line, and `applied` uses that to put "line 1: " in front of the message. For `command` there is only one line, so the number says nothing. I clear `line` in the refusal's place and rethrow it, which leaves the message and the other parts of the place alone. An ordinary `command` probably refuses without a line number too, so the two should look alike, but that is worth checking in a test.

`applied` and the dry run of a command both need to apply a list of changes and return a `Tell` that writes the result. I move that into `carriedOut`. It keeps the property that the present comment points out: `operations.apply` runs while the capture is being built, so everything is done before the function returns, and the `Tell` only writes. The handling of line numbers in `applied` stays around the call, so its messages do not change.

Take a `set` with a valid path, attribute and value plus `"dryRun": true`. Today `Parameters` refuses the request, because `dryRun` is not among the parameters of `set`. With the new code the change runs in a child and the client gets `{"changed":true}` if the value would differ from the present one, while the agent's own stores keep the old value. If a guard objects, the client gets that refusal. If the change would end the process, the reply is a record whose `assertion` member says how.

Now take `command` with a line that changes one member and `"dryRun": true`. Today that is refused for the same reason. Afterwards the reply has `result` holding what `writeApplied` writes, probably `changed` with the value 1 and the list of `answers`, and a `text` member if `text` was true. A comment or a blank line stands for no changes, so it foretells that nothing changes. One limit carries over from `DryRuns`: a client may have one dry run at a time, and a second one is refused while the first is under way, whichever method asked for it.

Two descriptions would become false if I left them. The comment on `changeParameters` says that the items of `changes` take the parameters of `set` and `del` plus `op`, and the table tells clients nearly the same. An item must not take `dryRun`, because a dry run covers the whole request, and half a list foretold would make no sense. `changeParameters` itself stays as it is, so such an item is still refused, and both texts now make the exception. Clients will see the changed wording, along with the new parameter, in the schema.

Tests should pin down that a foretold `set` and `del` reply with `changed` and that a `get` afterwards still gives the old value. They should also check that a guard's refusal arrives as it does without `dryRun`, and that `raw` takes effect in the child. For `command` I would check a state command with and without `text`, a line that is no state command, and a refused line whose place has no line number. The existing cases for `apply` with `dryRun` should pass unchanged, since its replies come from the same code in a new place.

@@ -17,7 +17,8 @@
 using Type = ParameterType;
 
 // These are the parameters of one item of apply's changes array: those of set and del plus op,
-// whose two values listedChange checks.
+// whose two values listedChange checks. dryRun is not among them, since a dry run is one of the
+// whole request.
 constexpr Parameter changeParameters[] = {
     {"op", Type::text, true, "\"set\" or \"del\""},
     {"path", Type::text, true, "as for set and del"},
@@ -37,6 +38,40 @@
     throw Refusal(message, {.field = std::string(field)});
 }
 
+// Does something and returns what tells its result.
+using Work = std::function<Text::Tell()>;
+
+// Has the work done in a child of the agent, whose own stores stay as they are, and replies with
+// what came of it. The work may begin after the call has returned: it holds what it needs.
+void foretell(DryRuns& dryRuns, const Call& call, Work work) {
+    const auto inChild = [work = std::move(work)] {
+        std::string json;
+        Text::JsonWriter writer(json);
+        work()(writer);
+        return json;
+    };
+    // The outcome is replied as a refusal when one was foretold, and as the work's own JSON when
+    // something was told. Otherwise it is a record whose assertion field carries foretold.fatal.
+    dryRuns.run(call.client, inChild, [reply = call.reply](const DryRunResult& foretold) {
+        reply([&](Writer& writer) {
+            if (foretold.refused)
+                throw Refusal(*foretold.refused);
+            if (foretold.told)
+                writer.json(*foretold.told);
+            else
+                writer.record("assertion", foretold.fatal);
+        });
+    });
+}
+
+// Does the work at once and replies with its result, or only foretells it if dryRun asks for that.
+void perform(DryRuns& dryRuns, const Call& call, const Work& work) {
+    if (call.parameters.isTrue("dryRun"))
+        foretell(dryRuns, call, work);
+    else
+        call.reply(work());
+}
+
 void get(const Operations& operations, const Call& call) {
     const Parameters& given = call.parameters;
     // path is marked required in the get entry of ownMethods, so Parameters has already refused a
@@ -60,9 +95,11 @@
             .raw = given.isTrue("raw")};
 }
 
-void change(Operations& operations, const Call& call, Change::Op op) {
-    const bool isChanged = operations.change(changeOf(call.parameters, op));
-    call.reply([&](Writer& writer) { writer.record("changed", isChanged); });
+void change(Operations& operations, DryRuns& dryRuns, const Call& call, Change::Op op) {
+    perform(dryRuns, call, [&operations, wanted = changeOf(call.parameters, op)]() -> Text::Tell {
+        const bool isChanged = operations.change(wanted);
+        return [isChanged](Writer& writer) { writer.record("changed", isChanged); };
+    });
 }
 
 // Each item is checked against changeParameters under owner, such as "change 2", so the message
@@ -106,6 +143,13 @@
     return lines;
 }
 
+// Carries out the changes before it returns: operations.apply runs while the capture is built, and
+// the Tell only writes the result. @return what tells the result
+Text::Tell carriedOut(Operations& operations, std::span<const Change> changes, bool withText) {
+    return [&operations, withText, result = operations.apply(changes)](
+               Writer& writer) { writeApplied(writer, operations, result, withText); };
+}
+
 // Carries out an apply. @return what tells the result
 Text::Tell applied(Operations& operations, Language& language, const Parameters& given) {
     // apply has already made sure that exactly one of changes and lines is given. raw reaches the
@@ -115,10 +159,7 @@
         const std::vector<Change> changes =
             listed != nullptr ? listedChanges(*listed->list())
                               : language.changes(linesOf(*given.find("lines")->list()), given.isTrue("raw"));
-        // operations.apply runs here, while the capture is built. The changes are carried out
-        // before applied returns, and the Tell only writes the result.
-        return [&operations, withText = given.isTrue("text"), result = operations.apply(changes)](
-                   Writer& writer) { writeApplied(writer, operations, result, withText); };
+        return carriedOut(operations, changes, given.isTrue("text"));
     } catch (const Refusal& refusal) {
         if (!refusal.where().line)
             throw;
@@ -134,29 +175,10 @@
         refuse("changes", "apply takes either changes or lines");
     if (given.find("changes") != nullptr && given.find("raw") != nullptr)
         refuse("raw", "each change says itself whether it is raw");
-    if (!given.isTrue("dryRun")) {
-        call.reply(applied(operations, language, given));
-        return;
-    }
-    // A dry run runs the same applied() inside dryRuns and writes its result to a JSON string;
-    // given is captured by value.
-    const auto work = [&operations, &language, given, whileThere = call.reply] {
-        std::string json;
-        Text::JsonWriter writer(json);
-        applied(operations, language, given)(writer);
-        return json;
-    };
-    // The outcome is replied as a refusal when one was foretold, and as the applied JSON when
-    // something was told. Otherwise it is a record whose assertion field carries foretold.fatal.
-    dryRuns.run(call.client, work, [reply = call.reply](const DryRunResult& foretold) {
-        reply([&](Writer& writer) {
-            if (foretold.refused)
-                throw Refusal(*foretold.refused);
-            if (foretold.told)
-                writer.json(*foretold.told);
-            else
-                writer.record("assertion", foretold.fatal);
-        });
+    // given is captured by value, and with it the reply: a copy of the parameters can be read only
+    // as long as there is a copy of the reply.
+    perform(dryRuns, call, [&operations, &language, given, whileThere = call.reply] {
+        return applied(operations, language, given);
     });
 }
 
@@ -202,28 +224,51 @@
     });
 }
 
-void command(Language& language, const Call& call) {
+void writeCommanded(Writer& writer, const Text::Tell& tell, bool withText) {
+    writer.beginRecord();
+    writer.field("result");
+    tell(writer);
+    // The same Tell writes twice: once into the JSON result and, when text was asked for, once
+    // through a TextWriter as people read it.
+    if (withText) {
+        std::string text;
+        Text::TextWriter people(text);
+        tell(people);
+        writer.member("text", text);
+    }
+    writer.end();
+}
+
+// Carries out a line that is a state command; any other is refused. @return what tells the result
+Text::Tell commanded(Operations& operations, Language& language, const std::string& line, bool raw,
+                     bool withText) {
+    try {
+        return [withText, tell = carriedOut(operations, language.changes({&line, 1}, raw), false)](
+                   Writer& writer) { writeCommanded(writer, tell, withText); };
+    } catch (Refusal& refusal) {
+        // There is only this line, so its number would say nothing.
+        refusal.where().line.reset();
+        throw;
+    }
+}
+
+void command(Operations& operations, Language& language, DryRuns& dryRuns, const Call& call) {
+    // line is a required parameter.
+    const std::string line = *call.parameters.text("line");
+    const bool raw = call.parameters.isTrue("raw");
+    const bool withText = call.parameters.isTrue("text");
+    // A child ends with its work and can't wait for a late reply, so a dry run doesn't go through
+    // language.run but takes the line as the changes that it stands for.
+    if (call.parameters.isTrue("dryRun")) {
+        foretell(dryRuns, call, [&operations, &language, line, raw, withText] {
+            return commanded(operations, language, line, raw, withText);
+        });
+        return;
+    }
     // The line's reply may come later: it holds what it needs.
-    const auto reply = [reply = call.reply,
-                        withText = call.parameters.isTrue("text")](const Text::Tell& tell) {
-        reply([&](Writer& writer) {
-            writer.beginRecord();
-            writer.field("result");
-            tell(writer);
-            // The same Tell writes twice: once into the JSON result and, when text was asked for,
-            // once through a TextWriter as people read it.
-            if (withText) {
-                std::string text;
-                Text::TextWriter people(text);
-                tell(people);
-                writer.member("text", text);
-            }
-            writer.end();
-        });
-    };
-    // line is a required parameter; the reply is handed over, not called, because the language may
-    // answer later.
-    language.run(*call.parameters.text("line"), call.parameters.isTrue("raw"), reply);
+    language.run(line, raw, [reply = call.reply, withText](const Text::Tell& tell) {
+        reply([&](Writer& writer) { writeCommanded(writer, tell, withText); });
+    });
 }
 
 } // namespace
@@ -246,20 +291,22 @@
           {"attribute", Type::text, false, "without it the table or FIB is made, and nothing else"},
           {"key", Type::any, false, "the member, if the attribute is a collection"},
           {"value", Type::any, false, "the value; fields left out keep what they have"},
-          {"raw", Type::boolean, false, "whether the guards let it through"}},
-         [this](const Call& call) { change(operations_, call, Change::Op::set); }},
+          {"raw", Type::boolean, false, "whether the guards let it through"},
+          {"dryRun", Type::boolean, false, "foretell what would happen and change nothing"}},
+         [this](const Call& call) { change(operations_, dryRuns_, call, Change::Op::set); }},
         {"del",
          "removes a member, or a table or FIB",
          {{"path", Type::text, true, "as for get"},
           {"attribute", Type::text, false,
            "a collection; without it the table or FIB goes, with all its routes"},
           {"key", Type::any, false, "the member to remove"},
-          {"raw", Type::boolean, false, "whether the guards let it through"}},
-         [this](const Call& call) { change(operations_, call, Change::Op::del); }},
+          {"raw", Type::boolean, false, "whether the guards let it through"},
+          {"dryRun", Type::boolean, false, "foretell what would happen and change nothing"}},
+         [this](const Call& call) { change(operations_, dryRuns_, call, Change::Op::del); }},
         {"apply",
          "checks all changes, then carries all out",
          {{"changes", Type::array, false,
-           "changes: the parameters of set or del, with op \"set\" or \"del\""},
+           "changes: the parameters of set or del but dryRun, with op \"set\" or \"del\""},
           {"lines", Type::array, false, "in their place: state commands of the grammar, a line each"},
           {"raw", Type::boolean, false, "whether the guards let the lines through"},
           {"dryRun", Type::boolean, false, "foretell what would happen and change nothing"},
@@ -291,8 +338,10 @@
          "runs a line of the grammar",
          {{"line", Type::text, true, "one line of the grammar"},
           {"raw", Type::boolean, false, "whether the guards let it through"},
+          {"dryRun", Type::boolean, false,
+           "foretell what would happen and change nothing; for state commands only"},
           {"text", Type::boolean, false, "send the result also as people read it"}},
-         [this](const Call& call) { command(language_, call); }},
+         [this](const Call& call) { command(operations_, language_, dryRuns_, call); }},
         {"show",
          "rows of what the stores hold",
          {{"what", Type::text, true, "mroute, mgroup, vrfs, routes, requests, groups or status"},
